The debug tests have no case for debugPrint. Cover its edge cases: a null output is accepted, text passed without arguments is written literally even with percent signs, and lines reach the file before it is closed. Traces must survive a crash, so this matters.

debugPrint is a template in base/debug.h with three behaviours that are easy to lose in a cleanup. It returns at once when the output is null, it sends the text through fputs when there are no further arguments and through fprintf otherwise, and it calls fflush after each line. The tests here exercise switch binding and name cutting, as in the case that compares names cut to 250 characters, but nothing checks what a trace line looks like once it is written.

The text without arguments is the most delicate of these. Take the message "100% %s %d" followed by a newline. Today no check fails if someone folds the two branches into a single fprintf, although that call would then read arguments that were never passed, which is undefined behaviour. With the new case the same message has to come back from the file character for character. A second call with the format "%s=%d", "x" and 7 has to give "x=7", so both branches are pinned in one expected text.

For the flush I want the check to fail if it disappears. Reading the file back after fclose would prove nothing, because closing flushes anyway. I therefore read it through a separate ifstream while the FILE is still open. The text is far too short to fill a normal stdio buffer, so it is probably missing from the file unless debugPrint flushes it. This needs a file with a name, which rules out tmpfile, so I put one under testing::TempDir() and remove it at the end.

The null output gets a call with an argument, placed before the real writes. Without the early return, it would hand a null FILE to fprintf. The case uses cstdio, fstream and iterator directly, so I include them here instead of relying on what other headers bring in. No program code has to change, since each expectation follows from the template as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -127,4 +130,20 @@
   EXPECT_EQ(bound(cutModule.c_str(), cutSwitch.c_str()), 1);
 }
 
+TEST(DebugPrint, PlainTextIsNoFormatAndLinesAreFlushed) {
+  const std::string path = testing::TempDir() + "debug_test_print.txt";
+  FILE *out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  debugPrint(nullptr, "dropped %d\n", 1);  // no output: nothing happens
+  debugPrint(out, "100% %s %d\n");         // no arguments: the text goes out as it stands
+  debugPrint(out, "%s=%d\n", "x", 7);
+  // Read while the output is still open: the lines must not wait for the close.
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "100% %s %d\nx=7\n");
+  in.close();
+  std::fclose(out);
+  std::remove(path.c_str());
+}
+
 }  // namespace
